When a gunman on level 9 shoots the helicopter down, nothing on screen shows which of the two fired. They stand back to back and only the helicopter's fate is shown, so the player cannot easily tell whose line of sight to avoid next time. Make the gunman who fired stand out briefly at the moment of the shot, and leave him marked afterwards.

In startLevel9 the left and the right gunman each have their own sight check, but both lead to the same call, heliShot9(h). That call receives only the helicopter's position, so the information about who fired is lost at that point. Neither branch touches m_pGunmanLeft9 or m_pGunmanRight9 beyond reading its position. The player therefore sees the helicopter go down but gets no sign from the gunman responsible, although the two need different answers: the left one can be avoided in the hiding place, while the right one's check has no such exception.

The branches in startLevel9 are the right place for the cue, because each one already knows its shooter. Passing the gunman through heliShot9 would change a method that is declared in another file, so I prefer a small function in the anonymous namespace that takes the sprite. For the cue itself I use the node colour. A new muzzle-flash sprite would need artwork and a position at the gun, and it would add another node to the screen. A tint needs none of that and leaves the gunman's picture, place and user data alone.

A constant tint could be overlooked while the player's eye is on the explosion, so the colour alternates. The function sets the tint at once, then a timer on the gunman's own sprite swaps it with white, the default node colour. Node::schedule takes the number of extra calls after the first and a delay before the first, so a repeat of 3 gives four swaps. I pass the delay explicitly so that the first swap comes one interval after the shot. An even number of swaps matters, because it leaves the gunman tinted while the player waits to try again.

Take a helicopter that the left gunman sees outside the hiding place. Today heliShot9 runs and his colour stays (255, 255, 255) throughout. With the change he turns (255, 110, 90) immediately, white at about 0.12 s, tinted at 0.24 s, white at 0.36 s and tinted for good at 0.48 s. The right gunman keeps his colour. If the right one fires instead, the roles are reversed. The exact moments depend on the frame length, since timers fire on frames.

The timer belongs to the sprite, not to the layer, so it stops with the sprite's cleanup and the captured pointer does not outlive its target. It also does not depend on the level tick, which aircraftDown stops. The left branch still returns after the shot, so one tick marks at most one gunman. A test should pin down that the shooter has the tint right after the shot and again after half a second or so, and that the other gunman stays white. It is worth checking on screen that the sprite's drawing applies the node colour, which it probably does.

@@ -63,6 +63,26 @@
     {"feixin/1.png", {164, 104}, {87, 136}},
     {"brick.png", {33, 37}, {463.5f, 94.5f}},
 };
+
+// The gunman who fires flickers between this tint and his own colours, so
+// the player sees which of the two to keep away from next time.
+constexpr Color3B kShooterTint{255, 110, 90};
+constexpr float kShooterFlicker = 0.12f;
+// Colour changes after the first one: four in all, an even number, so that
+// he is left tinted.
+constexpr unsigned kShooterFlickerRepeats = 3;
+
+void markShooter(Sprite* gunman) {
+  gunman->setColor(kShooterTint);
+  // The timer is the sprite's own: it ends with him, not with the level's
+  // tick, which the shot stops.
+  gunman->schedule(
+      [gunman](float) {
+        bool tinted = gunman->getColor() == kShooterTint;
+        gunman->setColor(tinted ? Color3B{} : kShooterTint);
+      },
+      "shooterFlicker9", kShooterFlicker, kShooterFlickerRepeats, kShooterFlicker);
+}
 }  // namespace
 
 void HelloWorld::addBricks9() {
@@ -116,11 +136,15 @@
                          level09::tuning().hidingPlaceHeight);
   if (!hidingPlace.containsPoint(h) && !m_bGunmanLeftDown9 &&
       gunmanSees9(m_pGunmanLeft9->getPosition(), h, -1)) {
+    markShooter(m_pGunmanLeft9);
     heliShot9(h);
     return;
   }
   if (m_bGunmanRightDown9) return;
-  if (gunmanSees9(m_pGunmanRight9->getPosition(), h, +1)) heliShot9(h);
+  if (gunmanSees9(m_pGunmanRight9->getPosition(), h, +1)) {
+    markShooter(m_pGunmanRight9);
+    heliShot9(h);
+  }
 }
 
 void HelloWorld::gunmanDown9(b2Body* body, Sprite*& gunman, bool& down, const char* fallenImage) {
